`RawPtyDrain` can hang the benchmark it is a baseline for. `readUntil` takes a time-out, but a shell whose output never pauses keeps it reading past that time for as long as the marker does not come. `send` has no limit at all: when the pseudo-terminal takes no more input, it retries without a pause and uses a full core. `readUntil` should return false once its time is up, even while output is still arriving. `send` should wait idly for room and return false after ten seconds in which no byte is accepted.

`readUntil` works out one deadline at the start and compares the clock with it at the top of the outer loop, just before `poll`. After `poll` reports data, an inner `for (;;)` loop reads until the descriptor would block. That inner loop never looks at the clock. After a chunk without the marker it trims `window` and goes straight to the next `read`, so the deadline only matters again after an `EAGAIN`.

For a shell that pauses, this is harmless, because the first empty read returns control to the outer loop. For output that refills the pseudo-terminal as fast as it is drained, the empty read may never come. The baseline only reads and searches, so it is probably faster than most writers, but whether a pause occurs depends on scheduling. A time-out must not depend on that.

`send` has the same weakness in a worse form. The descriptor is non-blocking, so a full input buffer gives `EAGAIN`, and the loop calls `write` again at once. A zero-byte write is handled the same way. Nothing waits and nothing counts time. The stall can also be permanent: nothing reads the shell's output during `send`, so a shell that is blocked on writing its output stops taking input, and neither side moves again.

In `readUntil` I check the deadline after each chunk that does not complete the marker. The check comes after the search on purpose: if the bytes just read contain the marker, the call has what it was asked for and returns true even if the time has just run out. An alternative is to leave the inner loop after every chunk and let the outer loop check the time. That adds a `poll` call per chunk to the baseline being measured, whereas reading the steady clock once per chunk of at most 8192 bytes costs very little.

Take a time-out of 1000 ms and a command that writes without pause and never prints the marker. Under the present code, if every `read` finds data, the call is still reading at 1000 ms, at 5000 ms and later, and it ends only when a read finds nothing or fails. With the check, the first chunk that finishes with less than a whole millisecond left makes the call return false. `bytesRead_` still holds everything read up to then, because the count is increased before the search.

For `send` I keep the immediate retry after `EINTR` and the immediate failure on other errors. The two cases that mean "no room now", `EAGAIN` and a zero-byte write, go to `poll` with `POLLOUT`, so the process sleeps until the pseudo-terminal can take more. If `poll` itself fails for a reason other than a signal, `send` returns false. A hang-up wakes `poll` too, and the next `write` then reports the actual error.

The signature of `send` has no time-out and has to stay as it is, so the limit is a constant in this file. I apply it to a stall and not to the whole call: each write that accepts at least one byte starts the ten seconds again. A long input that a slow shell takes in small portions therefore still goes through. Suppose 10000 bytes are sent, 4096 are accepted and the shell then stops reading. Today the loop spins on the remaining 5904 bytes for ever. With the limit, `send` sleeps in `poll` and returns false about ten seconds after the last accepted byte.

Both functions then need the same calculation, the whole milliseconds left until a deadline in the form `poll` expects. I put it in one helper in the anonymous namespace and move the `Clock` alias there as well. The helper returns zero when less than one millisecond is left, which is the same cut-off as the present test `left.count() <= 0`, since `duration_cast` truncates. A zero or negative `timeoutMs` therefore still returns false before anything is read.

The callers in the end-to-end benchmark join `send` and `readUntil` with `&&` or, with both negated, with `||`, so a false result from `send` skips the read and is treated as a failed step. That is the right outcome for a stalled shell. The one result that changes for them on the sending side is a stall of more than ten seconds that would later have cleared: it now counts as a failure. Their short command lines should normally fit into the buffer at once and never reach the wait.

A test for `readUntil` can run a command that prints endlessly, ask for a marker that never appears with a short time-out, and require false within a modest margin. It may also pass by luck on the present code if a read happens to find the buffer empty, so the writer should be as fast as possible. A test for `send` should put the terminal into raw mode, start a program that never reads, send far more than the buffer holds and require false after roughly ten seconds. An ordinary `send` followed by `readUntil` should still return true.

@@ -16,7 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t chunkSize = 8192; // as the session reads
+// How long the pseudo-terminal may accept no byte at all before a send gives up.
+constexpr std::chrono::milliseconds sendStallLimit{10000};
+
+// The whole milliseconds until the deadline, as poll takes them; zero once less than one is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -50,13 +61,29 @@
 
 bool RawPtyDrain::send(std::string_view bytes)
 {
-    // A write interrupted by a signal, a full buffer or a zero-byte write is retried. Any other
-    // error gives up with bytes still unsent.
+    // A write interrupted by a signal is retried at once; after a full buffer or a zero-byte write
+    // poll waits for room first. Any other error gives up with bytes still unsent, and so does a
+    // stall: the limit starts afresh with each write that makes progress.
+    auto deadline = Clock::now() + sendStallLimit;
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            deadline = Clock::now() + sendStallLimit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd writable{master_, POLLOUT, 0};
+        if (::poll(&writable, 1, left) < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -65,7 +92,6 @@
 
 bool RawPtyDrain::readUntil(std::string_view marker, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call. For example, 1000 ms with 300 ms already spent leaves
     // the next poll 700 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,12 +100,12 @@
     // The count covers this call only.
     bytesRead_ = 0;
     while (master_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd readable{master_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -88,6 +114,7 @@
             return false;
         }
         // Reads go on until the descriptor reports it would block, then control returns to poll.
+        // Output that never pauses is read until the deadline instead.
         for (;;) {
             const ssize_t count = ::read(master_, buffer.data(), buffer.size());
             if (count > 0) {
@@ -100,6 +127,11 @@
                     // Only the last marker.size() - 1 bytes are kept. For a 5-byte marker and an
                     // 8200-byte window, 8196 bytes are dropped and 4 remain to join the next read.
                     window.erase(0, window.size() - marker.size() + 1);
+                }
+                // The time is checked after the search, so a marker in the bytes just read still
+                // counts.
+                if (millisecondsLeft(deadline) == 0) {
+                    return false;
                 }
                 continue;
             }
